What a weapon type does is spread over the weapon code. The shot it fires, its shell cases, its scatter, the spinning barrel, the lifted aim and the burning flame are each decided by a separate comparison or switch on the type code. Changing or adding a type means finding all of these, and a missed one goes unnoticed. Please describe these properties together in one place per type, have the build fail if a type has no description, and make the weapon code follow it. Weapons must behave exactly as they do now, including shot names and the order of random draws.

The type code of the selected weapon is interpreted in several unrelated spots. `CPWeapon::ShotOf` maps it to a shot name with a switch. `UpdateWeapons` compares it with `FlameThrower` before calling `BurnFlameObjects`, and with `HeavyMachineGun` before turning the barrel. `AimWeapon` compares it with `RocketLauncher` before lifting the barrel. `LaunchShots` then switches on it again to choose the scatter and the shell cases.

Apart from `LaunchShots` taking its shot name from `ShotOf`, none of these checks refers to the others. The second switch, in `LaunchShots`, ends in a `default` that fires a straight shot without a shell case. A type that somebody adds and forgets there does not fail. It fires whatever `ShotOf` gives, and `ShotOf` itself falls back to `nullptr` for a code it does not list. So a half-finished type compiles cleanly and shows up only as a weapon that looks wrong or fires nothing useful.

The same scattering makes existing types hard to read. To learn what the heavy machine gun does, I have to combine "trasser12" from `ShotOf`, the "stvol" rotation in `UpdateWeapons`, and the tilt and shell case in `LaunchShots`. Those are properties of a single type, and I want to read them in a single row.

I therefore want a constant table in the unnamed namespace with one row per type code. Each row holds the code, the shot name or null, the way the shots scatter, and a small set of flags: throws shells, spins the barrel, lobs its shots, burns objects. `ShotOf` returns the name from the row, and the car's weapon functions ask the row instead of comparing codes.

Scatter deserves its own enumeration rather than more flags, because the patterns exclude each other. There are exactly four of them in `LaunchShots` today: straight, one randomly tilted shot, a series of pellets, and a flame particle. With an `enum class` and no `default` label, a compiler that warns about unhandled enumerators can point at a pattern nobody implemented. The flags, in contrast, are independent of each other: the heavy machine gun both throws shells and spins its barrel.

One alternative is a class per weapon with virtual functions. That suits this code badly: the cooldown, the ammunition, the barrel angle and the flame list are members of `CPPlayer`, and the header says outright that the weapon work lives on the car's state. Separate objects would need access to all of it, while the actual differences between types are a name, a pattern and four yes-or-no answers. A table expresses that with much less machinery.

I also leave the name table behind `TypeOf` separate. It answers a different question, and more than one name can select the same code: "autoshotgun" selects `Shotgun`, and the test of the catalogue names probably relies on others like it. Merging the two tables would repeat the properties for every such name and bring back the risk of rows that disagree.

The table is indexed by the type code, so its order matters. I give the array the fixed size `CPWeapon::None + 1` and check at compile time that row i carries code i. If the `Gauss` row were left out, the `None` row would move to index 8 and the check would already fail at index 7, where it finds code 8. If the last row were missing, the array would be filled with a zeroed row whose code is 0 rather than 9, and the check would fail there too. An extra row does not fit the array at all.

Lookups need care with codes outside the range. `WeaponType` is a public `int32_t`, and `ShotOf` accepts any integer. Today `ShotOf(42)` reaches the `default` label and returns `nullptr`. In the new version a negative code or one above `None` is treated as `None`, whose row has a null shot name and the straight pattern. `ShotOf(42)` therefore still gives `nullptr`, and `LaunchShots` with such a code still goes down the straight path with a null name and no shell case.

For a regular code the results match as well. `ShotOf(2)` returns "trasser12" from the switch today and "trasser12" from row 2 afterwards. `ShotOf(0)` and `ShotOf(1)` both give "trasser11" in either version, because the two rows repeat the name. `ShotOf(8)` for the flame thrower stays null, which matters because a caller collects the non-null results to know which shots exist.

Inside `LaunchShots` the launch call is written out four times, each time with its own null check of the shot manager, and three of them are followed by `SpawnShells`. I gather this into one local lambda that takes the direction, launches the shot if there is a manager, and then throws a shell case if the row says so. The shell case does not depend on the manager today, and it must not start to: without a manager the guns still throw their cases.

The order of random draws has to survive, because `CrtRandUnit` is a shared sequence and anything later in the frame may depend on it. The heavy gun draws tilt and then azimuth before launching. If both draws give 0.5, the tilt is 0.05 rad, half of `MaxHeavyTilt`, and the azimuth is π, both before and after. The shotgun draws, launches and throws a case once per pellet, not all draws first. I keep those computations in place and replace only what follows them, so a pellet's shell case still comes before the next pellet's draws.

The flame pattern keeps its own body, since it fills a `CPParticleDesc` and never touches the shot manager. It does not use the lambda, so it throws no shell case. The `self` pointer stays at the top of the function for every pattern, so the references taken on the car during a firing remain the same.

A test should pin down the values visible from outside: `ShotOf` for each of the ten codes, and null for -1 and 42. For firing, the useful checks are one shell case for a shot of the machine gun, one per pellet for the shotgun, and none for rockets, plasma and gauss. With a fixed random seed, comparing shot directions would also catch an accidental reordering of the draws. The completeness of the table needs no runtime test, because an incomplete one does not build.

@@ -37,6 +37,60 @@
     {"gauss", CPWeapon::Gauss},             {"rlauncher", CPWeapon::RocketLauncher},
     {"autoshotgun", CPWeapon::Shotgun},     {"firethrower", CPWeapon::FlameThrower},
 };
+
+// How the shots of one firing leave the barrel.
+enum class Scatter {
+    Straight,  // one shot along the barrel
+    Cone,      // one shot, tilted a little towards a random side
+    Pellets,   // as many shots as the record's ShotCost, each tilted on its own
+    Flame,     // one flame particle, turned a little about each axis; no shot
+};
+// What else sets a type apart.
+enum : uint32_t {
+    ThrowsShells = 1,  // a shell case for every shot
+    SpinsBarrel = 2,   // its child "stvol" turns while the trigger is held
+    LobsShots = 4,     // the barrel is lifted for the range
+    BurnsObjects = 8,  // the objects its flame touched take damage and catch fire
+};
+struct WeaponTraits {
+    int32_t Type;
+    const char* Shot;  // the shot type it fires, or null
+    Scatter Pattern;
+    uint32_t Flags;
+
+    bool Has(uint32_t flag) const { return (Flags & flag) != 0; }
+};
+// What the weapon work asks about a type code: one row per code, in the order of the codes.
+constexpr WeaponTraits Traits[CPWeapon::None + 1] = {
+    {CPWeapon::MachineGun, "trasser11", Scatter::Straight, ThrowsShells},
+    {CPWeapon::TwinGun, "trasser11", Scatter::Straight, ThrowsShells},
+    {CPWeapon::HeavyMachineGun, "trasser12", Scatter::Cone, ThrowsShells | SpinsBarrel},
+    {CPWeapon::SmallRocketLauncher, "srocket1", Scatter::Straight, 0},
+    {CPWeapon::RocketLauncher, "rocket1", Scatter::Straight, LobsShots},
+    {CPWeapon::Plasma, "plazma", Scatter::Straight, 0},
+    {CPWeapon::Shotgun, "trasser13", Scatter::Pellets, ThrowsShells},
+    {CPWeapon::Gauss, "gauss1", Scatter::Straight, 0},
+    {CPWeapon::FlameThrower, nullptr, Scatter::Flame, BurnsObjects},
+    {CPWeapon::None, nullptr, Scatter::Straight, 0},
+};
+
+constexpr bool TraitsInOrder() {
+    for (int32_t type = 0; type <= CPWeapon::None; ++type) {
+        if (Traits[type].Type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TraitsInOrder(), "Traits has one row per type code, in the order of the codes");
+
+// The row of a type code; that of None for a value that is no type code.
+const WeaponTraits& TraitsOf(int32_t type) {
+    if (type < 0 || type > CPWeapon::None) {
+        type = CPWeapon::None;
+    }
+    return Traits[static_cast<size_t>(type)];
+}
 
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
 
@@ -77,25 +131,7 @@
 }
 
 const char* CPWeapon::ShotOf(int32_t type) {
-    switch (type) {
-    case MachineGun:
-    case TwinGun:
-        return "trasser11";
-    case HeavyMachineGun:
-        return "trasser12";
-    case SmallRocketLauncher:
-        return "srocket1";
-    case RocketLauncher:
-        return "rocket1";
-    case Plasma:
-        return "plazma";
-    case Shotgun:
-        return "trasser13";
-    case Gauss:
-        return "gauss1";
-    default:
-        return nullptr;
-    }
+    return TraitsOf(type).Shot;
 }
 
 float CPPlayer::WeaponShotCost() const {
@@ -183,10 +219,10 @@
             FlareShown = false;
         }
     }
-    if (WeaponType == CPWeapon::FlameThrower) {
+    if (TraitsOf(WeaponType).Has(BurnsObjects)) {
         BurnFlameObjects(dt);
     }
-    if (WeaponType == CPWeapon::HeavyMachineGun && Trigger) {
+    if (TraitsOf(WeaponType).Has(SpinsBarrel) && Trigger) {
         BarrelAngle = std::fmod(BarrelAngle + dt * CPWeapon::BarrelSpin, 2.0f * static_cast<float>(M_PI));
         if (CPtr<CPGameObject> barrel = weapon.FindChild("stvol")) {
             const D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
@@ -243,7 +279,7 @@
             D3DXMATRIX turn, raise, both;
             D3DXMatrixRotationZ(&turn, yaw);
             D3DXMatrixIdentity(&raise);
-            if (WeaponType == CPWeapon::RocketLauncher) {
+            if (TraitsOf(WeaponType).Has(LobsShots)) {
                 // Range d = v²·sin(2θ)/g at a 17 m/s muzzle speed: θ = ½·asin(g·d/17²), the
                 // barrel's lift above the horizontal (π/2 less the angle from the vertical).
                 const float v = std::min(CPWeapon::BallisticFactor * flat, 1.0f);
@@ -307,27 +343,34 @@
     }
 }
 
-// The shots of one firing, by the weapon's type: the guns throw a shell case a shot, the
-// heavy gun and the shotgun scatter theirs, the flame thrower sends a flame particle.
+// The shots of one firing, in the scatter pattern of the weapon's type. The random numbers
+// of a shot are drawn before it is launched, and its shell case is thrown before the next
+// shot's are drawn.
 void CPPlayer::LaunchShots(CPGameObject& weapon, const D3DXVECTOR3& muzzle) {
+    const WeaponTraits& traits = TraitsOf(WeaponType);
     const D3DXVECTOR3 direction = Forward(weapon.WorldMatrix);
     const CPtr<CPGameObject> self(this);
     CPShotManager* shots = GetShotManager();
-    const char* shotName = CPWeapon::ShotOf(WeaponType);
-    switch (WeaponType) {
-    case CPWeapon::MachineGun:
-    case CPWeapon::TwinGun:
-        if (shots != nullptr) shots->LaunchShot(shotName, muzzle, direction, -1.0f, self, 0);
-        SpawnShells(&weapon);
+    // One shot, and its shell case when the type throws them (also without a shot manager).
+    const auto launch = [&](const D3DXVECTOR3& towards) {
+        if (shots != nullptr) {
+            shots->LaunchShot(traits.Shot, muzzle, towards, -1.0f, self, 0);
+        }
+        if (traits.Has(ThrowsShells)) {
+            SpawnShells(&weapon);
+        }
+    };
+    switch (traits.Pattern) {
+    case Scatter::Straight:
+        launch(direction);
         break;
-    case CPWeapon::HeavyMachineGun: {
+    case Scatter::Cone: {
         const float tilt = CrtRandUnit() * CPWeapon::MaxHeavyTilt;
         const float azimuth = CrtRandUnit() * 2.0f * static_cast<float>(M_PI);
-        if (shots != nullptr) shots->LaunchShot(shotName, muzzle, Tilted(direction, tilt, azimuth), -1.0f, self, 0);
-        SpawnShells(&weapon);
+        launch(Tilted(direction, tilt, azimuth));
         break;
     }
-    case CPWeapon::Shotgun:
+    case Scatter::Pellets:
         for (int32_t pellet = 0; pellet < WeaponRecord.ShotCost; ++pellet) {
             const float yaw = CrtRandUnit() * 2.0f * static_cast<float>(M_PI);
             const float roll = CrtRandUnit() * CPWeapon::MaxShotgunTilt;
@@ -338,11 +381,10 @@
             D3DXVECTOR3 local, d;
             D3DXVec3TransformNormal(&local, &axis, &spread);
             D3DXVec3TransformNormal(&d, &local, &weapon.WorldMatrix);
-            if (shots != nullptr) shots->LaunchShot(shotName, muzzle, d, -1.0f, self, 0);
-            SpawnShells(&weapon);
+            launch(d);
         }
         break;
-    case CPWeapon::FlameThrower: {
+    case Scatter::Flame: {
         const float yaw = CrtRandUnit() * 2.0f * CPWeapon::MaxFlameTurn - CPWeapon::MaxFlameTurn;
         const float pitch = CrtRandUnit() * 2.0f * CPWeapon::MaxFlameTurn - CPWeapon::MaxFlameTurn;
         const float roll = CrtRandUnit() * 2.0f * CPWeapon::MaxFlameTurn - CPWeapon::MaxFlameTurn;
@@ -362,8 +404,5 @@
         }
         break;
     }
-    default:  // rockets, plasma, gauss: no shell case
-        if (shots != nullptr) shots->LaunchShot(shotName, muzzle, direction, -1.0f, self, 0);
-        break;
-    }
-}
+    }
+}
